Pictures saved under the less common three-letter endings of formats the game already supports are refused purely because of their name. Bitmaps named .dib, JPEGs named .jpe or .jif, and Targa files named .icb, .vda or .vst should load exactly like .bmp, .jpg and .tga files, so that players need not rename them. The endings accepted today must keep working as they do.

The table `kEndings` holds exactly five endings, BMP, JPG, PNG, GIF and TGA, each paired with the wxWidgets reader for it. A picture whose name ends in anything else has no entry, so it is refused whatever it contains. That is needlessly strict for some names: .dib is a usual name for a Windows bitmap, .jpe and .jif are old names for JPEG, and .icb, .vda and .vst are used for Targa files. The readers for these three formats are already in the table; only the names are missing.

Adding rows alone would not be enough. The `ending` field has two jobs: it is what the path is matched against, and it is also passed to `ReadImageHeader` as the format of the bytes. That function knows only the five names "BMP", "JPG", "PNG", "GIF" and "TGA". A row with the ending "JPE" would find the JPEG reader, but the header check would then be asked for a kind called "JPE" and would refuse the file. I therefore give `KnownEnding` a separate `kind` field and pass `known->kind` to the header check, so several endings can share one format.

I could instead translate the unusual endings to the usual ones before the lookup, but that would need a second table beside this one. Choosing the reader from the contents would go against the rule stated above the table, that the ending decides the reader, and would change what happens to misnamed files. I also leave .jpeg alone: the image class documents that "x.jpeg" is not read, and the choice is made by the last three letters of the path. The new rows are all genuine three-letter endings, so that rule stands.

Take a valid photo named `beach.jpe`. Under the present lines "JPE" matches no row and the file is refused. With the new row the kind is "JPG" and the type is `wxBITMAP_TYPE_JPEG`, the same pair that `beach.jpg` gets, so reading and decoding should proceed identically. For `beach.jpg` itself, `kind` equals the old `ending`, so `ReadImageHeader` receives the same argument as before. A PNG renamed to `beach.dib` is now checked as a "BMP" and should fail in the header check, so it is still refused, just as it would be under the name `beach.bmp`. The size limits still apply, because `ReadRegularFile` and `IsImageSizeAllowed` are called as before.

A test should store the same bytes under a usual and an unusual ending of each of the three formats and expect equal sizes and pixels, including one lower-case name. It should also pin that "x.jpeg" stays refused and that a PNG named .dib is not accepted. The views load backgrounds and tile sets through `ReadFile`, so they gain the new names without any change. If the lists that offer pictures to the player filter by ending, that filter still has to be checked, since it would probably hide the new names.

@@ -16,14 +16,26 @@
 namespace {
 
 struct KnownEnding {
-    const char* ending;
+    const char* ending;  // the last three letters of the path, upper case
+    const char* kind;    // the format's name for ReadImageHeader
     wxBitmapType type;
 };
 
 // Checked in this order; the ending decides the reader, not the contents.
+// Some formats go by several endings: those share the kind and the reader,
+// so that such a file is treated just like one with the usual ending.
 constexpr KnownEnding kEndings[] = {
-    {"BMP", wxBITMAP_TYPE_BMP}, {"JPG", wxBITMAP_TYPE_JPEG}, {"PNG", wxBITMAP_TYPE_PNG},
-    {"GIF", wxBITMAP_TYPE_GIF}, {"TGA", wxBITMAP_TYPE_TGA},
+    {"BMP", "BMP", wxBITMAP_TYPE_BMP},
+    {"DIB", "BMP", wxBITMAP_TYPE_BMP},
+    {"JPG", "JPG", wxBITMAP_TYPE_JPEG},
+    {"JPE", "JPG", wxBITMAP_TYPE_JPEG},
+    {"JIF", "JPG", wxBITMAP_TYPE_JPEG},
+    {"PNG", "PNG", wxBITMAP_TYPE_PNG},
+    {"GIF", "GIF", wxBITMAP_TYPE_GIF},
+    {"TGA", "TGA", wxBITMAP_TYPE_TGA},
+    {"ICB", "TGA", wxBITMAP_TYPE_TGA},
+    {"VDA", "TGA", wxBITMAP_TYPE_TGA},
+    {"VST", "TGA", wxBITMAP_TYPE_TGA},
 };
 
 }  // namespace
@@ -55,7 +67,7 @@
     // The file is read once, into memory: its header is judged before the
     // toolkit sees it, and what the toolkit decodes is what was judged.
     ImageHeader header;
-    if (!ReadRegularFile(path, bytes_, kMaxImageFileBytes) || !ReadImageHeader(bytes_, known->ending, header) ||
+    if (!ReadRegularFile(path, bytes_, kMaxImageFileBytes) || !ReadImageHeader(bytes_, known->kind, header) ||
         !IsImageSizeAllowed(header)) {
         Clear();
         return false;
